After the fireballs of the fire rain land, the burning ground is a still picture. It keeps one size from the impact until it vanishes, so the player sees neither when the next burn strikes nor how much burning is left.

Make the ground fire follow its burns. The flames should sink between two burns and flare up again as the next one is due, covering the full radius when it strikes. They should sink deeper with each burn, so that a dying fire looks different from a fresh one. Damage, radius, timing and the number of burns must stay as they are.

The ground gets its size exactly once, in `Start`, where its scale is set to the radius. `land` then makes it active, and from that point `Update` returns on its first line because `landed` is true. The burns that follow have no visible counterpart on the ground. A player who wants to know whether an enemy will be caught by another burn has nothing to go by, and the fire looks the same just after the impact as just before it goes out.

The cue has to be honest about the area. Hits are decided by `radius`, and the ground picture exists to show that circle. A fire that simply shrinks over its lifetime would be easy to write, but it would cover less than the true circle at the last burn, and an enemy outside the flames would still lose life. So I want the flames to be at full size at the moment of every burn and to sink only in the waits between. The depth of the sinking can then carry the second message, namely how far the burning has gone.

Everything this needs is already at hand. `land` schedules "burn" after `burnTick`, and a component can ask for the seconds left until a pending call with `secondsUntil`. Dividing that by `burnTick` and subtracting the result from 1 gives the share of the wait that has passed. I prefer this to a timer that `Update` adds up itself, because such a timer would need state of its own and could drift away from the call that really deals the damage. Reading the pending call also means that the picture stands still during a pause and runs faster at 2x, since both are in game time.

Within one wait, the flames sink during the first 80 percent and flare up during the last 20 percent. A symmetric wave would also be at full size at both ends, but its slow rise gives a weak signal. A short flare reads as "now". Both parts are eased with the usual cubic `t * t * (3 - 2 * t)`, so the size does not jump at the impact, at the turning point or at the burn.

The depth goes from 0.1 of the radius in the first wait to 0.35 in the last, in equal steps. It follows from `burnsLeft` and the total number of burns. `Start` computes that total today and keeps it only as the starting value of `burnsLeft`, which is counted down afterwards. `Update` therefore has to work it out again, and the rounding rule must not exist twice. I move it into a small helper that both places call, with the same expression and the same answer of zero for a tick of zero or less.

With the default values, the radius is 1.4, the tick is 1 s and there are four burns. Under the present lines the ground's scale is 1.4 at every moment after the impact. Under the new lines, 0.4 s into the first wait the flames are halfway down and the scale is 1.33. At 0.8 s it reaches its lowest value, 1.26, at 0.9 s it is back at 1.33, and when the burn is due it is 1.4 again. In the last wait the lowest value is 0.91, which is clearly different from the first.

A shorter fire works the same way. With `burnSeconds` at 1 and `burnTick` at 0.3, the count rounds to 3, so the depths are 0.1, 0.225 and 0.35. At 0.24 s into the second wait the scale is 1.4 times 0.775, which is 1.085, where the present lines leave it at 1.4. A fire with a single burn has only one wait, which is both first and last. I treat it as the last one, because the fire is indeed about to go out, and this also avoids a division by zero.

The other edge is the end of a wait. A frame can arrive a little after the burn was due, so the remaining time can be zero or below, and `secondsUntil` is also negative when no call is pending. Either case gives a share of 1 or more, which I clamp to 1, and that yields exactly the full size. If `Update` runs after the burn in the same frame, the new wait has only just begun and its share is 0, which is again full size. The result at the strike therefore does not depend on which of the two comes first. Frames are samples, so a very short tick may show few steps in between, but that affects only the picture.

With a tick of zero or less there are no burns, `burnsLeft` is 0 and `land` takes its other branch, so the flames need no size. I still check `burnsLeft` and `burnTick` before dividing, since both are public fields. A missing ground is skipped, as it is in `Start` and `land`.

Nothing on the damage side changes. The only thing written after the impact is the ground's own scale, and neither `radius` nor the scheduling is touched. The part of `Update` that lowers the fireballs stays as it is. One thing still has to be checked in the game's data: if the ground carried an animator with a scale curve, the two would compete for the same value. That is probably not the case, since `Start` already sets this scale from code.

A test should step a default rain past its impact and read the ground's scale. It should equal the radius at the impact and at the frame of each burn, lie below it in the middle of a wait, and reach a lower minimum in the last wait than in the first. The same test should confirm that `hits` and `burnsLeft` go through the values they have today, and that an enemy standing near the edge of the circle still burns while the flames are low.

@@ -3,7 +3,8 @@
  * lifts the balls and schedules land, while Update lowers them until `landed` is set. land deals
  * the impact and starts a chain in which burn reschedules itself until burnsLeft is used up and
  * the object is destroyed. Each hit gathers the enemies inside anew, so one that walks in later
- * burns too and one that has left is spared.
+ * burns too and one that has left is spared. Once landed, Update works the ground fire: it sinks
+ * between two burns, deeper each time, and is back at the full radius whenever a burn strikes.
  */
 #include "towers/spell/Fire_Rain.h"
 
@@ -22,11 +23,55 @@
 
 namespace Quorlin {
 
+namespace {
+
+// How far the flames sink between two burns, as a share of the radius: a little in the first
+// wait, about a third in the last, so the ground shows how much burning is left.
+constexpr float kFirstSink = 0.1f;
+constexpr float kLastSink = 0.35f;
+// The share of a wait in which the flames sink; in the rest they flare up to the next burn.
+constexpr float kSinkShare = 0.8f;
+
+/// Whole burns in `seconds`, rounded: 4 s at a tick of 1 s gives 4, 1 s at 0.3 s gives 3. A tick
+/// of zero or less gives none.
+int burnCount(float seconds, float tick) {
+    return tick > 0.0f ? int(std::lround(seconds / tick)) : 0;
+}
+
+/// `t` from 0 to 1 with a soft start and a soft end.
+float eased(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// How deep the flames sink in the wait that has `left` of `total` burns still to come. The only
+/// wait of a single burn counts as the last one.
+float sinkDepth(int left, int total) {
+    const float gone = total > 1 ? std::clamp(float(total - left) / float(total - 1), 0.0f, 1.0f) : 1.0f;
+    return kFirstSink + (kLastSink - kFirstSink) * gone;
+}
+
+/// The flames' size as a share of the radius once the share `waited` (0 to 1) of a wait is over:
+/// 1 at both ends, 1 - `depth` at the lowest point.
+float flameSize(float waited, float depth) {
+    const float sunk =
+        waited < kSinkShare ? eased(waited / kSinkShare) : eased((1.0f - waited) / (1.0f - kSinkShare));
+    return 1.0f - depth * sunk;
+}
+
+/// Makes the ground picture cover a circle of `size`: it is 2 units across, so scale 1 covers
+/// radius 1.
+void sizeGround(const gw::ObjectRef& ground, float size) {
+    ground->transform.setLocalScale({size, size, 1.0f});
+}
+
+}  // namespace
+
 void Fire_Rain::Start() {
     radius = std::max(0.1f, radius + upgrades::bonus(engine(), "spell", "radius"));
-    const float s = radius;  // the ground picture is 2 units across: scale 1 covers radius 1
+    const float s = radius;  // the ground and the fireballs are both made for a radius of 1
     if (ground) {
-        ground->transform.setLocalScale({s, s, 1.0f});
+        sizeGround(ground, s);
         ground->setActive(false);
     }
     for (const gw::ObjectRef& b : balls) {
@@ -39,15 +84,24 @@
         landAt.push_back(p);
         b->transform.setLocalPosition({p.x, p.y + fallHeight, p.z});
     }
-    // Rounded to whole burns: 4 s at a tick of 1 s gives 4, 1 s at 0.3 s gives 3. A tick of zero
-    // or less gives none.
-    burnsLeft = burnTick > 0.0f ? int(std::lround(burnSeconds / burnTick)) : 0;
+    burnsLeft = burnCount(burnSeconds, burnTick);
     gw::playSound(engine(), sound::FireRain);
     schedule("land", fallSeconds);
 }
 
 void Fire_Rain::Update() {
-    if (landed) return;
+    if (landed) {
+        if (ground && burnsLeft > 0 && burnTick > 0.0f) {
+            // Read off the pending burn itself, so the flames cannot drift away from the hits. A
+            // burn that is due or overdue gives 1: the full circle, which is what it hurts.
+            const float waited = std::clamp(1.0f - float(secondsUntil("burn")) / burnTick, 0.0f, 1.0f);
+            const float depth = sinkDepth(burnsLeft, burnCount(burnSeconds, burnTick));
+            // With a radius of 1.4 and four burns the lowest size is 1.26 in the first wait and
+            // 0.91 in the last.
+            sizeGround(ground, radius * flameSize(waited, depth));
+        }
+        return;
+    }
     falling += time().deltaTime();
     // The share of the height still to fall: after 0.15 s of 0.6 s it is 0.75, so a ball hangs 3
     // of its 4 units up. A fall time of zero puts it on the ground at once.
@@ -86,6 +140,8 @@
         if (b) b->setActive(false);
     if (ground) ground->setActive(true);
     hurtAll(damage);
+    // Update takes the size of the flames from the wait for "burn", so the name and the delay
+    // given here and in burn matter to the picture too.
     if (burnsLeft > 0) {
         schedule("burn", burnTick);
     } else {
